AddOpenAnimation and AddAttentionPulse each treat their object as if it had no animation yet. When one object gets both, the pulse does not wait for the opening, and the two animations compete over the object's scale. Make them work in sequence, whichever is added first. An object that already has an animation should open first and then go on to that animation. A pulse should begin once an opening, or another first animation that finishes, is over. Objects with no earlier animation must look as they do today, and so must a pulse added to an object whose first animation loops.

AddOpenAnimation and AddAttentionPulse are plain forwards today. Each passes its object to the platform builder of the same name and does nothing else. Neither asks whether the object already carries an Animator, so neither can take account of a tween that is already there. That is harmless as long as an object gets only one of the two.

The trouble starts when an object gets both. The platform builders probably each add an Animator of their own, which I infer from their taking only a SceneObject and returning nothing. Each Animator keeps its own current state, time, visual scale and visual alpha, and starts with its first state when the object becomes active. Two of them therefore run side by side, and the pulse is already running while the panel is still scaling in. Code that asks the object for its Animator with Get also receives only the first one, so the tween added second is probably out of its reach, and perhaps out of the renderer's reach too.

The Animator already has the means to put tweens in order. A state that does not loop goes on to the state named in its `next` field. So the right shape is one Animator that holds both tweens, with the opening's `next` naming the pulse. No timer and no extra behaviour is needed.

One alternative is to write the keyframes in the kit and build the combined animation there. I reject it because the timing and scale of the opening and the pulse belong to the platform's builders, and a second set of the same numbers would drift from the first. Letting the builder run and then moving the states it produced keeps one source for them. Another alternative is to refuse the second tween, but then one of two requested effects silently disappears.

The builder's Animator cannot be taken off the object, because SceneObject offers a way to attach a component and none to remove one. I switch it off with SetEnabled(false) and empty its states once they have moved. A disabled component is not live, so the scene does not advance it, and a copy of the object carries the same disabled flag. The cost is one idle component on an object that combines tweens, which I accept.

Take a panel that gets the pulse first and the opening second, and suppose the states are called "Pulse" and "Open". With the present lines the panel ends up with two Animators, and Get returns the one that knows only "Pulse". With the new lines the first Animator holds "Open" followed by "Pulse", and the `next` of "Open" is "Pulse". Because "Open" is now the first state, it plays when the panel becomes active, and the pulse follows. In the reverse order the pulse's state goes to the end of the list and the first state gets its name as `next`, so the outcome is the same.

Not every existing animation can be followed by a pulse. If the first state of the existing Animator loops, or already goes on to another state, there is no free end to attach the pulse to. Forcing such a state to stop looping would damage an animation that the caller set up on purpose, for example sprite frames that run forever. In that case AddAttentionPulse leaves the builder's result exactly as it is today. AddOpenAnimation has no such limit on the existing animation, since only the opening itself has to finish.

States are found by name, so names need care. If the opening were added twice and joined blindly, the second "Open" would name "Open" as its successor and the panel would reopen without end. BuildToJoin therefore declines when any new state's name is already taken in the existing Animator, and the two Animators stay separate as they do now. It also declines when either Animator has no states, or when the existing first state has no name, because an empty `next` means that nothing follows.

The common case must not move at all. With no Animator on the object beforehand, `shown` is null, so BuildToJoin runs the platform builder and returns null, and the function returns. The menu's info button gets a pulse and the lab's panel gets an opening through these functions. As long as those objects have no other Animator, they get what they get today. The signatures are unchanged, so callers compile as before.

One assumption still has to be checked. The chain works only if the platform's opening ends in a state that neither loops nor names a successor, and for a pulse added later that state must also be the Animator's first one. A short scale-and-fade is most naturally a single state of that kind. If it were not, ComesToRest would say no and the object would keep today's behaviour, so a wrong assumption costs the improvement but breaks nothing.

A test should build an object with both tweens in each order and check that the first Animator holds both states, that the opening comes first and names the pulse, and that the other Animator is disabled. Advancing the scene past the opening's length should then show the pulse as the current state. Further cases should pin down that a single tween leaves one enabled Animator, that a looping first state is untouched by a later pulse, and that adding the opening twice does not make a state follow itself.

@@ -1,6 +1,13 @@
 #include "content/Kit.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "content/ServiceLooks.h"
+#include "platform/Animator.h"
 #include "platform/AudioLibrary.h"
 #include "platform/Camera.h"
 #include "platform/Services.h"
@@ -9,6 +16,50 @@
 
 namespace moonbrew::kit
 {
+
+namespace
+{
+
+bool HasState(const Animator& animator, const std::string& name)
+{
+    return std::any_of(animator.states.begin(), animator.states.end(),
+                       [&](const AnimationState& state) { return state.name == name; });
+}
+
+// Whether a state ends and leaves the object as it is, so that another can follow it.
+bool ComesToRest(const AnimationState& state)
+{
+    return !state.loop && state.next.empty();
+}
+
+// Lets a builder of the platform give `object` its tween. Returns the animator
+// the tween came in when its states can join `shown`, the animator the object
+// had before. States are found by name, so a name may not be missing or taken.
+Animator* BuildToJoin(SceneObject& object, const Animator* shown, void (*build)(SceneObject&))
+{
+    build(object);
+    if (!shown || shown->states.empty() || shown->states.front().name.empty())
+        return nullptr;
+    Animator* const added = object.GetAll<Animator>().back();
+    if (added == shown || added->states.empty())
+        return nullptr;
+    for (const AnimationState& state : added->states)
+        if (HasState(*shown, state.name))
+            return nullptr;
+    return added;
+}
+
+// Moves all states of `from` into `to`, before `place`. A component cannot be
+// taken off its object, so `from` stays there, switched off.
+void MoveStates(Animator& from, Animator& to, std::vector<AnimationState>::iterator place)
+{
+    from.SetEnabled(false);
+    to.states.insert(place, std::make_move_iterator(from.states.begin()),
+                     std::make_move_iterator(from.states.end()));
+    from.states.clear();
+}
+
+} // namespace
 
 // The builders give the platform's UI kit the game's own art: its round button, its switch, its click.
 
@@ -77,12 +128,24 @@
 
 void AddOpenAnimation(SceneObject& panel)
 {
-    ui::AddOpenAnimation(panel);
+    Animator* const shown = panel.Get<Animator>();
+    Animator* const opening = BuildToJoin(panel, shown, ui::AddOpenAnimation);
+    if (!opening || !ComesToRest(opening->states.back()))
+        return;
+    // The panel opens first, then goes on to what it played before.
+    opening->states.back().next = shown->states.front().name;
+    MoveStates(*opening, *shown, shown->states.begin());
 }
 
 void AddAttentionPulse(SceneObject& object)
 {
-    ui::AddAttentionPulse(object);
+    Animator* const shown = object.Get<Animator>();
+    Animator* const pulse = BuildToJoin(object, shown, ui::AddAttentionPulse);
+    // A first state that loops or leads elsewhere has no end for the pulse to follow.
+    if (!pulse || !ComesToRest(shown->states.front()))
+        return;
+    shown->states.front().next = pulse->states.front().name;
+    MoveStates(*pulse, *shown, shown->states.end());
 }
 
 SceneObject& AddMusic(Scene& scene, std::string name, const std::string& clip)
